Exporting the chart, and printing it as vector graphics, can go wrong when an auto-refresh starts a new chart while the save dialog or a print message box is still open. The command was let through earlier, so it goes on to draw the chart again beside the running plot, or sizes the document from a chart that no longer exists. Both commands should draw only from a finished chart. Export should say why it wrote nothing, and a vector print should fail rather than use a page laid out for another chart size.

The printing commands are registered with WhilePlotting::refused, and the comment above register_printing_commands explains why: the vector commands plot again and write geometry and body positions into the shared state. That rule is tested once, when the command is dispatched. It says nothing about what happens later inside the handler, and two of these handlers can stay open for as long as the user likes.

The clearest case is export_chart. It checks that shown_chart is not empty, then asks for a file name, and only then fetches the chart again for its size. The auto-refresh runs on a timer of the main window, and a modal file dialog probably keeps that timer ticking. So a refresh that falls due while the user is typing a name starts a plot, and the handler carries on as if nothing had changed.

Two things can then go wrong. If the new plot has not made its bitmap yet, chart_bitmap_valid is false, shown_chart returns an empty Bitmap, and the ChartDocument is built for a chart of zero by zero pels. If the bitmap already exists, the size is right, but plot_into_document runs on the main thread while the plot thread still works with the same PlotSession. The bitmap_mutex protects only the pels, not the request, driver and window rectangle of that session.

Take a window of 800 by 600 pels and a user who accepts /tmp/sky.pdf just after a refresh has begun. Today the first check passes with an 800 by 600 bitmap, the second fetch gives 0 by 0, and the document is set up with width 0 and height 0. What comes out of that depends on the document code, but it cannot be the chart that the user asked for. With the new check the command stops before the document is built, sounds the error tone and shows the export message with /tmp/sky.pdf and the reason "a new chart is being drawn".

Printing has the same gap in a less obvious place. The handler for cmd_print_chart copies the chart and hands print_command a callback that plots into the page. Before the page is drawn, print_command refreshes the chosen queue's data through select_printer, which can show messages 260, 261 and 262. While such a box is open a refresh can start just as it can behind the file dialog, and the callback then calls plot_into_document without looking again.

So I need a test for "a plot is still under way" that works at the moment of drawing. PlotSession holds the std::thread, and wait_for_plot is what ends the thread's work for the main thread and hands the results back to the program state. While session.thread is joinable, the plot either still runs or has ended without its results being applied. Both states are wrong for drawing again, so joinable() is a better question here than whether the thread is still computing. I put it in a small helper, plot_pending.

The guard belongs at the top of plot_into_document, because both callers go through it and it already reports failure with false. For printing, that false goes back to print_chart, which has its own messages for failures, probably 245 here. I do not want a second message from the callback on top of it. For export, a bare false would end in the general text "the chart could not be drawn again", which is not helpful, so export_chart asks plot_pending itself first and gives the real reason.

I considered calling wait_for_plot after the dialog instead of refusing. That would block the main thread for the length of a plot, while the plot thread may itself be waiting for the window to paint an animation frame. It would also apply the results before the end message has been handled. Refusing matches the rule that these commands already follow, and the user only has to repeat the export when the chart is finished.

Stopping the refresh timer around the dialog is the other option. It would leave the user without the refresh they switched on for as long as the dialog is open, and each modal box along the printing path would need the same treatment. Looking again after the wait is smaller and covers any reason for a new plot, not just the timer.

A refresh can also start and finish completely while the dialog is open. Then no plot is pending, shown_chart returns the new chart, and export draws that one in its own size. I leave this as it is, because the chart on show is what the command promises. If that plot failed and left no valid bitmap, however, the second fetch is empty with no thread pending. That case now gets message 257, the same one that export gives when there is no chart at the start.

Printing needs one more check for a refresh that has finished. The page is laid out for the size of the chart copied at the start, and the second plot uses the window of the session. If the window was 800 by 600 at the copy and the refresh plotted at 1024 by 768, the old callback would draw the larger chart into a frame made for the smaller one. The new callback compares the size of the chart now on show with the copy and returns false when they differ. Two equal sizes go on to plot_into_document as before, including a refreshed chart of the same size.

The picture path of printing needs no such check. It passes the copied bitmap to print_command without a callback, and that copy does not change whatever the session does. Copying to the clipboard opens no dialog before it takes its copy, so its behaviour stays the same too. It only shares the helper for message 257, because export now shows that message in two places and three spelled-out calls with the same arguments are worth one function. The error box of export moves into a helper for the same reason, with its tone, title and style unchanged.

A test for export can use a file dialog fake that acts during ask_save_path. In one case it gives session.thread a thread that has not been joined and returns a path. export_chart should then return false, show one text box that contains "a new chart is being drawn", and leave no file at that path; the test joins the thread afterwards. In a second case the fake clears chart_bitmap_valid without a thread, and message 257 should appear with no file written.

For printing, a test can call plot_into_document with a session whose thread is joinable and expect false. The size check can be reached with a message box fake that replaces session.bitmap by one of another size while select_printer reports a problem, and no job should arrive at the RecordingSpooler. I expect that from the contract of print_chart, but how it treats a false callback still has to be checked. An ordinary export and an ordinary vector print, with no thread pending and an unchanged size, should give the same results as today.

@@ -5,6 +5,10 @@
  * plotted a second time into a ChartDocument through a temporary PlotSession. Printing passes that
  * second plot to print_command as a callback, while export runs it directly and writes the
  * finished bytes to a file.
+ *
+ * A command may wait in a dialog or a message box, and the auto-refresh can start a new plot
+ * meanwhile. What was true of the chart before such a wait is therefore looked at again before the
+ * chart is plotted a second time.
  */
 #include "shell/printing_commands.h"
 
@@ -35,9 +39,36 @@
     return session.chart_bitmap_valid ? session.bitmap : pm::Bitmap();
 }
 
+// Whether the session's plot thread still runs, or has ended without its results having been handed
+// back yet: wait_for_plot settles both. Until then the session belongs to that plot, and only its
+// bitmap may be read, under the lock.
+bool plot_pending(const PlotSession& session) { return session.thread.joinable(); }
+
+bool same_size(const pm::Bitmap& a, const pm::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Message 257 with the error tone: there is no chart to work with.
+void report_no_chart(DesktopContext& c) {
+    c.services.messages.show_message(0, msg_no_clipboard_bitmap, pm::MB_MOVEABLE_OK, true);
+}
+
+// The error tone and a box that names the file and the reason why it was not written.
+void report_export_failure(DesktopContext& c, const std::filesystem::path& path, const std::string& reason) {
+    c.services.tones.alarm(pm::Tone::error);
+    c.services.messages.show_text(c.services.main_window,
+                                  std::string(resources::load_string(msg_export_failed)) + " " + path.string() +
+                                      ": " + reason,
+                                  "Export chart", pm::MB_MOVEABLE | pm::MB_OK | pm::MB_ICONHAND);
+}
+
 }  // namespace
 
 bool plot_into_document(ProgramState& state, PlotSession& shown, ChartDocument& document) {
+    // A plot may have started since the calling command was let through, while a message box was
+    // open. The chart is then not finished, and a second plot beside the running one would use the
+    // session's request and driver together with it.
+    if (plot_pending(shown)) return false;
     chart::NullPlotWindow quiet;
     // A session of its own keeps the second plot's bitmap and result away from those on show.
     // Kind, window, driver and reductions are taken over, so that the same chart results.
@@ -64,7 +95,7 @@
 void copy_chart_to_clipboard(DesktopContext& c) {
     const pm::Bitmap chart = shown_chart(c.session);
     if (chart.empty()) {
-        c.services.messages.show_message(0, msg_no_clipboard_bitmap, pm::MB_MOVEABLE_OK, true);
+        report_no_chart(c);
         return;
     }
     // A desktop without a clipboard and a failed transfer are treated alike, with the error tone
@@ -77,7 +108,7 @@
     // Checked before the file dialog, so that the user is not asked for a name when there is
     // nothing to export.
     if (shown_chart(c.session).empty()) {
-        c.services.messages.show_message(0, msg_no_clipboard_bitmap, pm::MB_MOVEABLE_OK, true);
+        report_no_chart(c);
         return false;
     }
     if (c.file_dialogs == nullptr) return false;
@@ -92,9 +123,21 @@
         path += ".pdf";
         format = pm::VectorFormat::pdf;
     }
+    // The auto-refresh may have started a plot while the file dialog was open. The export is then
+    // refused, as the command would have been, but with the reason: the user has just chosen a
+    // file and would otherwise expect to find it.
+    if (plot_pending(c.session)) {
+        report_export_failure(c, path, "a new chart is being drawn");
+        return false;
+    }
     // Fetched again after the dialog has closed and used for its size alone; the drawing comes
-    // from the new plot.
+    // from the new plot. A refresh that ended meanwhile may have changed the size, or have failed
+    // and left no chart.
     const pm::Bitmap chart = shown_chart(c.session);
+    if (chart.empty()) {
+        report_no_chart(c);
+        return false;
+    }
     ChartDocument document({*format, std::nullopt, false, false, std::nullopt}, chart.width(), chart.height());
     std::string bytes, error;
     // The title is saved before the plot and put back before success is looked at, so a failed
@@ -113,18 +156,14 @@
     } else if (error.empty()) {
         error = "the chart could not be drawn again";
     }
-    if (!made) {
-        c.services.tones.alarm(pm::Tone::error);
-        c.services.messages.show_text(c.services.main_window,
-                                      std::string(resources::load_string(msg_export_failed)) + " " + path.string() +
-                                          ": " + error,
-                                      "Export chart", pm::MB_MOVEABLE | pm::MB_OK | pm::MB_ICONHAND);
-    }
+    if (!made) report_export_failure(c, path, error);
     return made;
 }
 
 // The four commands are refused while a plot is running. The vector ones plot again and write the
-// geometry and body positions in the shared state, which a running plot writes as well.
+// geometry and body positions in the shared state, which a running plot writes as well. The
+// registry tests this only when a command starts; export_chart and plot_into_document test it again
+// for a plot that began while the command waited for the user.
 void register_printing_commands(CommandRegistry& registry) {
     registry.add(cmd_print_options, WhilePlotting::refused, [](DesktopContext& c, int) {
         if (c.spooler == nullptr) return;
@@ -141,8 +180,12 @@
         PrintContext context = print_context(c, *c.spooler);
         const pm::Bitmap chart = shown_chart(c.session);
         if (c.state.print_vector)
-            print_command(c.state, context, chart,
-                          [&](ChartDocument& page) { return plot_into_document(c.state, c.session, page); });
+            print_command(c.state, context, chart, [&](ChartDocument& page) {
+                // The page is laid out for the size of `chart`. A refresh during one of the print
+                // messages may have left a chart of another size, or none, which does not fit it.
+                if (!same_size(shown_chart(c.session), chart)) return false;
+                return plot_into_document(c.state, c.session, page);
+            });
         else
             print_command(c.state, context, chart);
     });
